When Ppmd7Encoder::create refuses an order or memory size, the message repeats the rejected value but not what would have been accepted. The memory limit varies by machine, so the user cannot easily work it out. These refusals should state the permitted range or limit, in bytes for memory, so the setting can be corrected in one go. Which values are refused, and the error kinds, should stay the same.

Ppmd7Encoder::create checks three things before it allocates the model: the order against kPpmd7MinOrder and kPpmd7MaxOrder, the memory size against kPpmd7MinMemory and kPpmd7MaxMemory, and the memory size against ppmd7_memory_cap(). Each refusal builds a text that contains only the rejected value. The bounds are known at that moment, but they are dropped. This matters most for the cap, which is 2 GiB or half the physical memory when that is less, so the same setting can pass on one machine and fail on another.

The order and memory range checks produce the same kind of sentence, so I want one helper in the anonymous namespace that takes the property, the value, both bounds and a unit. It returns an IoError built with invalid_data, so the kind remains InvalidData. The cap refusal has no lower bound to report and uses IoKind::Other, so I keep it as its own message and only extend its text. IoError::over_memory_limit also exists, but it sets the memory limit flag, which a job reports differently. That would be a change of classification, and the request is only about the wording.

The upper bound for memory needs some care. The format's maximum, kPpmd7MaxMemory, is 4294967259, but naming it would mislead: a user who then picks 4000000000 would run straight into the cap. Since the cap is at most 2 GiB, it is always the tighter of the two, and it is the figure to print. I therefore read ppmd7_memory_cap() once, before the range check, and use that value for both memory messages and for the comparison. The conditions and their order stay as they are, so a size above kPpmd7MaxMemory still fails with InvalidData and a size between the cap and that maximum still fails with Other.

With order 70, the text today is "PPMd order 70 is out of range"; it becomes "PPMd order 70 is out of range (2 to 64)". With order 6, memory size 1000 and a cap of 2147483648, "PPMd memory size 1000 is out of range" gains " (2048 to 2147483648 bytes)". With the same cap and a size of 3000000000, the text "PPMd memory size 3000000000 exceeds the memory limit" gains " of 2147483648 bytes". The present wording stays at the front of every message, but anything that compares a whole text would notice the longer form, and that still has to be checked.

A test should pin the full text for orders 1 and 65, and for a memory size of 2047, building the expected upper bound from ppmd7_memory_cap() because it depends on the machine. It should also try a size just above the cap and expect IoKind::Other with the cap in the text. Orders 2 and 64 with a small valid memory size should still give an encoder, which shows that the accepted range has not moved.

@@ -19,6 +19,14 @@
 
 constexpr std::uint32_t kTopValue = 1u << 24;
 
+// The refusal of a stream property outside min..max. The text names both bounds, so that whoever
+// chose the value can pick one that works. `unit` follows the bounds and brings its own space.
+IoError out_of_range(const std::string& property, std::uint32_t value, std::uint64_t min, std::uint64_t max,
+                     const std::string& unit) {
+    return IoError::invalid_data(property + " " + std::to_string(value) + " is out of range (" +
+                                 std::to_string(min) + " to " + std::to_string(max) + unit + ")");
+}
+
 // Adds a quarter of the divisor first, so the result rounds up only from a remainder of three
 // quarters.
 unsigned mean(std::uint16_t prob) {
@@ -29,12 +37,17 @@
 
 IoResult<std::unique_ptr<Ppmd7Encoder>> Ppmd7Encoder::create(std::uint32_t order, std::uint32_t memory_size) {
     if (order < kPpmd7MinOrder || order > kPpmd7MaxOrder)
-        return tl::unexpected(IoError::invalid_data("PPMd order " + std::to_string(order) + " is out of range"));
+        return tl::unexpected(out_of_range("PPMd order", order, kPpmd7MinOrder, kPpmd7MaxOrder, ""));
+    // The cap lies below the format's own maximum, so it is the upper bound to name: a size between
+    // the two would only be refused by the check after this one.
+    const std::uint64_t memory_cap = ppmd7_memory_cap();
     if (memory_size < kPpmd7MinMemory || memory_size > kPpmd7MaxMemory)
-        return tl::unexpected(IoError::invalid_data("PPMd memory size " + std::to_string(memory_size) + " is out of range"));
-    if (memory_size > ppmd7_memory_cap())
+        return tl::unexpected(
+            out_of_range("PPMd memory size", memory_size, kPpmd7MinMemory, memory_cap, " bytes"));
+    if (memory_size > memory_cap)
         return tl::unexpected(IoError::message(
-            IoKind::Other, "PPMd memory size " + std::to_string(memory_size) + " exceeds the memory limit"));
+            IoKind::Other, "PPMd memory size " + std::to_string(memory_size) + " exceeds the memory limit of " +
+                               std::to_string(memory_cap) + " bytes"));
     auto model = Ppmd7Model::create(memory_size);
     if (!model) return tl::unexpected(IoError::message(IoKind::Other, "cannot allocate memory"));
     return std::make_unique<Ppmd7Encoder>(Key{}, std::move(model), order);
